FolderCellShowsTheLeafAndPicksAgain writes out the same steps again for the folders it picks: tell the dialog double its answer, click the cell, wait for the error line, check the stored folder. The copies have drifted. The unplugged folder waits for the error line to be visible, while the protected folders wait for the end of its text. Please state once what choosing a folder means and what a refusal means, so that the unplugged and the protected folders are held to the same checks. No check may get weaker, and a failed wait should still end the test.

The test picks folders through the dialog double, which takes two statements each time: set m_dialogs.folder, then click the "folder" cell. A comment at the first pick has to warn that the answer must be set before the click, because the two statements belong together and nothing holds them together. That pairing stands in the test for the plugged-in drive, the unplugged folder, the protected folders in the loop and the final change to root.path().

The refusals repeat more than that. Both the unplugged folder and the loop wait for the error line, compare its text and check that stored()->targetDir is still drive + "/". They differ in how they wait. The unplugged case waits for find("folder-error")->isVisible() and compares the text afterwards. The loop waits for the text to end with the reason, and its comment explains that visibility proves nothing once the line is left over from the folder before. So the unplugged wait is only sound because that folder comes first, and the loop never checks that the line is visible.

I put two helpers in the fixture beside folderValue(), which already serves the same cell. chooseFolder() sets the answer and clicks. expectFolderRefused() uses it, waits until the line is visible and carries exactly the expected text, and then compares the stored folder. One condition that asks for both works in either position: it cannot end early on a leftover line with another text, and it does not accept a hidden line with the right one.

I considered moving the unplugged folder into the table of refused folders. Its message has a different shape, though: "That folder is not reachable." has no "That folder cannot be the machine's folder: " before it. The table would then have to spell out that beginning in each of its other rows. Passing the whole error text to the helper keeps the table to folder and reason. I also pass the folder that must be kept instead of reading it from the store before the click. A value read there would hide a change that an earlier step had already made by mistake, whereas drive + "/" is the fixed expectation the test has today.

Take "/etc" with the reason "it is a system folder". At present the wait ends once the text ends with "it is a system folder.", and a separate comparison then checks "That folder cannot be the machine's folder: it is a system folder.". With the helper, that full sentence is the condition of the wait itself. For the unplugged folder, a visible line is enough to end the wait today, and the text is compared next. With the helper, the wait ends when the line is visible and reads "That folder is not reachable.". What the program must show is the same in both cases, with visibility now also required for "/etc".

There is a small price when a text is wrong. Today a wrong beginning before the right reason fails at the comparison straight away, while the helper waits until the time limit of waitFor runs out. I accept that because it only happens in a failing run, and I append the text actually shown to the assertion so that the cause can still be read from the output. The folder goes into a SCOPED_TRACE inside the helper, which gives the unplugged case a trace as well.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. Without care, a broken error line would make the loop go on through the remaining folders and wait out the limit for each. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test as it does now. The comparison of the stored folder stays an EXPECT, so a mismatch there still lets the test continue.

The click for the same folder while it is reachable can stay a plain click, since the double keeps its answer and still gives drive + "/" from the pick before. The final pick uses chooseFolder() and keeps its own two waits, because it succeeds and has nothing to do with refusals. No new test is needed: the existing one exercises both helpers, and the program itself does not change.

@@ -84,6 +84,25 @@
     QString folderValue() {
         auto* cell = find<ui::CellButton>("folder");
         return cell ? cell->valueWidget()->text() : QStringLiteral("<none>");
+    }
+
+    // Clicks the folder cell, with the dialog double answering `folder`.
+    void chooseFolder(const QString& folder) {
+        m_dialogs.folder = folder;
+        click("folder");
+    }
+
+    // Chooses a folder that must be turned down: the error line shows `error`, and the stored folder
+    // is still `kept`.
+    void expectFolderRefused(const QString& folder, const QString& error, const QString& kept) {
+        SCOPED_TRACE(folder.toStdString());
+        chooseFolder(folder);
+        // The line may still be visible from a folder refused before, so being visible proves
+        // nothing by itself; the wait looks for the expected text as well.
+        ASSERT_TRUE(waitFor([&] {
+            return find("folder-error")->isVisible() && textOf("folder-error") == error;
+        })) << textOf("folder-error").toStdString();
+        EXPECT_EQ(stored()->targetDir, kept);
     }
 };
 
@@ -291,10 +310,7 @@
 
     // The same folder, now plugged in: drawn again with its green dot and its leaf.
     ASSERT_TRUE(QDir().mkpath(drive));
-    // The dialog double answers with this folder on the next click, so it has to be set before
-    // each click on the cell.
-    m_dialogs.folder = drive + "/";
-    click("folder");
+    chooseFolder(drive + "/");
     ASSERT_TRUE(waitFor([&] { return folderValue() == "EMBROIDERY"; }));
     EXPECT_TRUE(hasClassName(folderDot(), "ok"));
     // The dot comes first, 6 px before the value.
@@ -321,11 +337,8 @@
     EXPECT_EQ(find("folder"), cell.data());
 
     // Another folder that is not there: the error line, and still the old folder.
-    m_dialogs.folder = root.filePath("unplugged");
-    click("folder");
-    ASSERT_TRUE(waitFor([&] { return find("folder-error")->isVisible(); }));
-    EXPECT_EQ(textOf("folder-error"), "That folder is not reachable.");
-    EXPECT_EQ(stored()->targetDir, drive + "/");
+    ASSERT_NO_FATAL_FAILURE(
+        expectFolderRefused(root.filePath("unplugged"), "That folder is not reachable.", drive + "/"));
 
     // Folders that may never be the machine's: refused with the reason, the old folder kept.
     const engine::ProtectedFolders places = engine::protectedFolders();
@@ -338,19 +351,12 @@
         {places.dataDirectory + "/logs", "it holds this program's own data"},
     };
     for (const auto& [folder, why] : refused) {
-        SCOPED_TRACE(folder.toStdString());
-        m_dialogs.folder = folder;
-        click("folder");
-        // The error line is still visible from the folder before, so being visible proves nothing
-        // here; the wait looks for this folder's own reason at the end of the text.
-        ASSERT_TRUE(waitFor([&] { return textOf("folder-error").endsWith(why + "."); }));
-        EXPECT_EQ(textOf("folder-error"), "That folder cannot be the machine's folder: " + why + ".");
-        EXPECT_EQ(stored()->targetDir, drive + "/");
+        ASSERT_NO_FATAL_FAILURE(expectFolderRefused(
+            folder, "That folder cannot be the machine's folder: " + why + ".", drive + "/"));
     }
 
     // Another folder that is there: saved and shown in the same cell.
-    m_dialogs.folder = root.path();
-    click("folder");
+    chooseFolder(root.path());
     // Saving and drawing are waited for one after the other, as the store may have the new folder
     // before the cell shows it.
     ASSERT_TRUE(waitFor([&] { return stored()->targetDir == root.path(); }));
